The place of each field in a history line is spread through this file as bare numbers. Fields are indexed from 0 when read, while the error messages number them from 1, so the same field often appears twice side by side under two different numbers. The writer relies on the order of a list. A slip between them would silently bill the wrong amount or name the wrong field in a message. Give the thirteen fields one shared, named definition, used for writing, decoding, error numbers and the startup summary, and simplify how options from earlier editions are decoded. Written lines, decoded records and message texts must stay as they are.

A history line has thirteen fields, and this code has to know where each one sits in several separate places. The decoder reads them with calls such as `c(7)`, `resume_connexion` reads them with `c[7]` and `c[12]`, `get_donnees_a_enregistrer` lays them out by the order of an array initializer, and the numeric readers receive a field number for their messages. Nothing ties these pieces of knowledge together, so a reader has to count to check any one of them.

The worst spot is the numeric reading. `nombre` takes the text of the field and, separately, the number to quote if the text is not a number. The text is fetched with a position counted from 0 and the number is counted from 1, which gives `nombre(c(7), 8)`, `nombre(c(9), 10)` and, five times over, `nombre(c(10), 11)`. These calls are correct today, but a mismatched pair would compile without a word. It would either read the wrong amount or send the user to the wrong field of a damaged file.

The block that decodes the option has a second awkwardness. Four branches, for the dispositions -4 to -1, each repeat the same reading of field 11 and differ only in the option code they set. A flag, `disposition_connue`, then says whether the older layout applies. After that come three nearly identical tests for the earliest editions, where the amount sits in field 9, 10 or 11 according to its kind. The rule is simple, but it takes some forty lines to say it.

I give the fields a scoped enumeration, `Champ`, in file order, with `position_champ` to turn a name into an index. Scoped matters here: an `enum class` does not convert to an integer by itself, so a `Champ` cannot be confused with a number counted from 1. The number quoted in a message becomes `position_champ(champ) + 1`, computed in one place, inside `champ_non_numerique`.

Plain integer constants would be the lighter alternative, and the program already uses that style for its status lines. I do not follow it here, because a constant and a field number would both still be integers, and the confusion between counting from 0 and counting from 1 is exactly what I want to rule out. Everything stays in the anonymous namespace, since no other file needs these names for this work.

Two compile-time checks hold the enumeration to the constants of the header. The position of `provider` plus one must equal `nb_champs_ligne`, and the position of `cout` plus one must equal `nb_champs_minimum`, because the cost is the last field that the earlier editions never omitted. If someone inserts a name in the wrong half of the list, or forgets one, the build stops.

In the decoder, the lambda `c` now takes a `Champ`, and a second lambda, `valeur`, reads a numeric field by fetching its text and passing the same name on to `nombre`. The field is therefore named once per reading, and the text and the quoted number cannot disagree. The bounds array `b` and the filling of missing fields with an empty slice stay untouched, so an omitted trailing field still reads as empty.

For the option, I test whether the truncated disposition lies between -4 and -1. Since `std::trunc` yields a whole value, that range means exactly the four known dispositions. Inside it, the code is chosen by a chain of conditions in the same form as the one that sets `e.mode`, and field 11 is read once. Outside it, a loop walks the small table `genres_avantage`, which pairs field 9 with "T", field 10 with "P" and field 11 with "Pi". Each non-zero amount replaces the previous one, so the last filled field still wins.

Take an old line whose fields 9 to 11 are `0`, `2,500` and `0`. Today the disposition is 0, the flag becomes false, "T" is skipped because the value is zero, and field 10 sets the code "P" with a reduction of 2.5, which the zero in field 11 leaves alone. In the new form, 0 falls outside the range, the loop passes over field 9, takes "P" and 2.5 from field 10, and passes over field 11. The result is the same.

Now take a line whose fields 9 to 11 are `-4`, nothing and `abc`. Today the first branch is taken and `nombre(c(10), 11)` throws "Le champ 11 de la ligne d'historique (« abc ») n'est pas un nombre." The new form enters the range, reads `Champ::reduction`, whose position is 10, and computes 11 for the same sentence. An empty option does not excuse an unreadable amount in either form, and I keep it that way, because the amount is still read before the reduction is reset to zero.

Some limits deserve care. A field 9 of `-0,5` truncates to zero, so it is an amount of kind "T" in both forms, and `-5` also stays outside the known dispositions. A disposition of -4 with an empty option must not fall through to the older layout, and the range test guarantees that, since the two cases are the branches of a single `if`. Fields 9, 10 and 11 are still read in that order, so the first unreadable one is still the one reported. For the oldest lines field 9 is parsed twice, a small cost that current lines, written with disposition -4, do not pay.

On the writing side, I replace the positional initializer with one assignment per named field. This is a little longer, but the link between a value and its place becomes explicit and comes from the same enumeration that the decoder uses. The array starts with thirteen empty strings, and the loop that appends ";" after each field is kept, so the line comes out the same. `resume_connexion` gets the same treatment: its four layout lines and its fallback for an unreadable cost keep their wording, and only the way a field is picked changes.

Other parts of the program also index the result of `champs_ligne` by number, for example to add up costs at position 7. I leave them alone: the order of the fields does not move, so those positions stay right, and sharing the names with them would mean changing the header. That can be a later step if it proves useful.

Existing tests of the line should hold as they stand. Beyond them, a test should pin the number quoted for an unreadable text in each of the fields 5, 8, 9, 10 and 11, since those numbers are now computed. It should also cover the four dispositions, the three kinds of the earliest editions, a line with two of those kinds filled, and -4 with an empty option and a non-zero amount, which must give a reduction of 0. A line written and then decoded should return every value under its own name, which checks that both sides share the same order.

@@ -29,9 +29,47 @@
     return champ_2(seconde_du_jour / 3600) + "H" + champ_2((seconde_du_jour % 3600) / 60);
 }
 
-[[noreturn]] void champ_non_numerique(int numero, std::string_view texte) {
-    throw ErreurConversion("Le champ " + std::to_string(numero) + " de la ligne d'historique (« " +
-                           std::string(texte) + " ») n'est pas un nombre.");
+// Les treize champs d'une ligne, dans l'ordre du fichier : l'écriture, la lecture et les messages
+// de ce fichier tiennent d'ici la place de chacun. Les messages les numérotent à partir de 1.
+enum class Champ : std::size_t {
+    utilisateur,
+    tarification,
+    date,
+    heure,
+    duree,
+    periode,
+    mode,
+    cout,
+    disposition,
+    option,
+    reduction,
+    marque,
+    provider,
+};
+
+constexpr std::size_t position_champ(Champ champ) {
+    return static_cast<std::size_t>(champ);
+}
+
+static_assert(position_champ(Champ::provider) + 1 == nb_champs_ligne, "un nom par champ de la ligne");
+static_assert(position_champ(Champ::cout) + 1 == nb_champs_minimum, "le coût est le dernier champ jamais omis");
+
+// Les premières éditions rangeaient le montant de l'avantage dans le champ de son genre : le champ
+// garni dit le code de l'option, et le dernier l'emporte s'il y en a plusieurs.
+struct GenreAvantage {
+    Champ champ;
+    std::string_view code_option;
+};
+constexpr std::array<GenreAvantage, 3> genres_avantage = {{
+    {Champ::disposition, "T"},
+    {Champ::option, "P"},
+    {Champ::reduction, "Pi"},
+}};
+
+[[noreturn]] void champ_non_numerique(Champ champ, std::string_view texte) {
+    throw ErreurConversion("Le champ " + std::to_string(position_champ(champ) + 1) +
+                           " de la ligne d'historique (« " + std::string(texte) +
+                           " ») n'est pas un nombre.");
 }
 
 // Le cas courant d'un champ numérique, "-12,345" ou "7.5" (au plus 15 chiffres), lu sans détour :
@@ -63,11 +101,11 @@
 }
 
 // Champ numérique d'un enregistrement : vide vaut 0 (champ manquant), sinon un nombre.
-double nombre(std::string_view texte, int numero) {
+double nombre(std::string_view texte, Champ champ) {
     if (const auto v = decimal_simple(texte)) return *v;
     if (rogner(texte).empty()) return 0;
     const auto v = lire_decimal(texte);
-    if (!v || !std::isfinite(*v)) champ_non_numerique(numero, texte);
+    if (!v || !std::isfinite(*v)) champ_non_numerique(champ, texte);
     return *v;
 }
 
@@ -96,12 +134,12 @@
     if (t.empty()) return 0;
     const auto p1 = t.find(':');
     const auto p2 = p1 == std::string_view::npos ? p1 : t.find(':', p1 + 1);
-    if (p2 == std::string_view::npos) champ_non_numerique(5, texte);
+    if (p2 == std::string_view::npos) champ_non_numerique(Champ::duree, texte);
     const auto h = t.substr(0, p1);
     const auto m = t.substr(p1 + 1, p2 - p1 - 1);
     const auto s = t.substr(p2 + 1);
     if (!chiffres(h) || !chiffres(m) || !chiffres(s) || h.size() > 5 || m.size() > 2 || s.size() > 2) {
-        champ_non_numerique(5, texte);
+        champ_non_numerique(Champ::duree, texte);
     }
     const auto entier = [](std::string_view c) {
         int v = 0;
@@ -246,21 +284,22 @@
     }
     const double montant =
         static_cast<double>(d.prix_communication) - static_cast<double>(d.montant_reduction);
-    const std::array<std::string, nb_champs_ligne> champs = {
-        d.utilisateur.empty() ? std::string(nom_utilisateur_non_identifie) : champ_texte(d.utilisateur),
-        champ_texte(tarification),
-        formater_date(d.date_debut),
-        heure_minute(d.seconde_debut),
-        formater_duree(secondes_facturees(d)),
-        texte_periode(d.plage_au_debut, d.plage_a_la_fin),
-        d.mode_manuel ? "M" : "A",
-        formater_montant_historique(montant, d.separateur_decimal),
-        std::string(code_disposition_actuelle),
-        d.forfait_en_cours.empty() ? "0" : champ_texte(d.forfait_en_cours),
-        formater_montant_historique(d.montant_reduction, d.separateur_decimal),
-        std::string(marque_vivant),
-        d.mode_manuel ? std::string() : champ_texte(d.nom_connexion),
-    };
+    std::array<std::string, nb_champs_ligne> champs;
+    const auto c = [&](Champ champ) -> std::string& { return champs[position_champ(champ)]; };
+    c(Champ::utilisateur) =
+        d.utilisateur.empty() ? std::string(nom_utilisateur_non_identifie) : champ_texte(d.utilisateur);
+    c(Champ::tarification) = champ_texte(tarification);
+    c(Champ::date) = formater_date(d.date_debut);
+    c(Champ::heure) = heure_minute(d.seconde_debut);
+    c(Champ::duree) = formater_duree(secondes_facturees(d));
+    c(Champ::periode) = texte_periode(d.plage_au_debut, d.plage_a_la_fin);
+    c(Champ::mode) = d.mode_manuel ? "M" : "A";
+    c(Champ::cout) = formater_montant_historique(montant, d.separateur_decimal);
+    c(Champ::disposition) = std::string(code_disposition_actuelle);
+    c(Champ::option) = d.forfait_en_cours.empty() ? "0" : champ_texte(d.forfait_en_cours);
+    c(Champ::reduction) = formater_montant_historique(d.montant_reduction, d.separateur_decimal);
+    c(Champ::marque) = std::string(marque_vivant);
+    c(Champ::provider) = d.mode_manuel ? std::string() : champ_texte(d.nom_connexion);
     std::string ligne;
     for (const auto& champ : champs) ligne += champ + ";";
     return ligne;
@@ -332,67 +371,54 @@
         ligne_illisible(
             ligne, "n'a pas ses " + std::to_string(nb_champs_minimum) + " premiers champs (ligne coupée)");
     for (; n < nb_champs_ligne; ++n) b[n] = {ligne.size(), 0};
-    const auto c = [&](std::size_t i) { return ligne.substr(b[i].debut, b[i].longueur); };
-
-    e.utilisateur = c(0);
-    e.tarification = c(1);
-    e.date = c(2);
-    e.jour = jour_enregistrement(c(2));
+    const auto c = [&](Champ champ) {
+        const Borne& borne = b[position_champ(champ)];
+        return ligne.substr(borne.debut, borne.longueur);
+    };
+    // Un champ numérique : son texte et le numéro que cite le message viennent du même nom.
+    const auto valeur = [&](Champ champ) { return nombre(c(champ), champ); };
+
+    e.utilisateur = c(Champ::utilisateur);
+    e.tarification = c(Champ::tarification);
+    e.date = c(Champ::date);
+    e.jour = jour_enregistrement(e.date);
     // Sans date, rien ne dit à quel mois la connexion appartient : elle ne compterait que par le
     // nom du fichier qui la porte.
     if (!e.jour) ligne_illisible(ligne, "a une date illisible");
-    e.heure = c(3);
-    e.duree = c(4);
-    e.secondes = lire_duree_champ(c(4));
-    e.periode = c(5);
+    e.heure = c(Champ::heure);
+    e.duree = c(Champ::duree);
+    e.secondes = lire_duree_champ(e.duree);
+    e.periode = c(Champ::periode);
     // Les anciens mots du mode de départ.
-    const std::string_view mode = c(6);
+    const std::string_view mode = c(Champ::mode);
     e.mode = mode == "accidentelle" || mode == "auto" ? std::string_view("A")
              : mode == "manuelle"                     ? std::string_view("M")
                                                       : mode;
-    e.cout = nombre(c(7), 8);
+    e.cout = valeur(Champ::cout);
     e.code_option = {};
     e.reduction = 0;
 
-    const double champ9 = nombre(c(8), 9);
-    const double disposition = std::trunc(champ9);
-    bool disposition_connue = true;
-    if (disposition == -4) {
-        e.code_option = c(9);
-        e.reduction = nombre(c(10), 11);
-    } else if (disposition == -3) {
-        e.code_option = "FLA";
-        e.reduction = nombre(c(10), 11);
-    } else if (disposition == -2) {
-        e.code_option = "Itoo";
-        e.reduction = nombre(c(10), 11);
-    } else if (disposition == -1) {
-        e.code_option = "FL";
-        e.reduction = nombre(c(10), 11);
+    const double disposition = std::trunc(valeur(Champ::disposition));
+    if (disposition >= -4 && disposition <= -1) {
+        // La disposition actuelle nomme l'option dans son champ ; les trois autres la disent seules.
+        e.code_option = disposition == -4   ? c(Champ::option)
+                        : disposition == -3 ? std::string_view("FLA")
+                        : disposition == -2 ? std::string_view("Itoo")
+                                            : std::string_view("FL");
+        e.reduction = valeur(Champ::reduction);
     } else {
-        disposition_connue = false;
-    }
-    // Les premières éditions rangeaient le montant de l'avantage dans le champ de son genre.
-    if (!disposition_connue && e.code_option.empty()) {
-        std::string_view code;
-        if (champ9 != 0) {
-            code = "T";
-            e.reduction = champ9;
+        // Les premières éditions : le champ garni dit le genre de l'avantage.
+        for (const auto& genre : genres_avantage) {
+            if (const double v = valeur(genre.champ); v != 0) {
+                e.code_option = genre.code_option;
+                e.reduction = v;
+            }
         }
-        if (const double v = nombre(c(9), 10); v != 0) {
-            code = "P";
-            e.reduction = v;
-        }
-        if (const double v = nombre(c(10), 11); v != 0) {
-            code = "Pi";
-            e.reduction = v;
-        }
-        e.code_option = code;
     }
     if (e.code_option.empty() || e.code_option == "0") e.reduction = 0;
 
-    e.efface = c(11) == marque_efface;
-    e.provider = c(12);
+    e.efface = c(Champ::marque) == marque_efface;
+    e.provider = c(Champ::provider);
     return true;
 }
 
@@ -477,16 +503,19 @@
 }
 
 std::string resume_connexion(std::string_view ligne, const ReglagesMonnaie& monnaie) {
-    const auto c = champs_ligne(ligne);
+    const auto champs = champs_ligne(ligne);
+    const auto c = [&](Champ champ) -> const std::string& { return champs[position_champ(champ)]; };
     // Un montant illisible se montre tel quel : la question doit toujours pouvoir être posée.
-    std::string cout = c[7];
+    std::string cout = c(Champ::cout);
     try {
-        cout = formater_montant(c[7], monnaie.ttc, 0, monnaie);
+        cout = formater_montant(c(Champ::cout), monnaie.ttc, 0, monnaie);
     } catch (const ErreurConversion&) {
     }
-    return "\nDATE: " + c[2] + "   HEURE: " + c[3] + "   DUREE: " + c[4] + "\n" + "COUT: " + cout +
-           texte_devise(monnaie) + "  TARIFICATION: " + c[1] + "\n" + "UTILISATEUR: " + c[0] +
-           "  PROVIDER: " + (c[12].empty() ? std::string("mode manuel") : c[12]) + "\n\n" +
+    const std::string& provider = c(Champ::provider);
+    return "\nDATE: " + c(Champ::date) + "   HEURE: " + c(Champ::heure) + "   DUREE: " + c(Champ::duree) +
+           "\n" + "COUT: " + cout + texte_devise(monnaie) + "  TARIFICATION: " + c(Champ::tarification) +
+           "\n" + "UTILISATEUR: " + c(Champ::utilisateur) +
+           "  PROVIDER: " + (provider.empty() ? std::string("mode manuel") : provider) + "\n\n" +
            "Voulez-vous enregistrer cette connexion dans l'historique ?";
 }
 
